Fix the attempt's own neutral decode so that it always belongs to the current decoder. Once a neutral record exists, it is handed out again even if the attempt's decoder descriptor has changed since, so offset 0 can be given a neutral face from another decoder. A kept record from another decoder should be discarded and replaced by the published neutral when that one fits, otherwise there should be none.

AttemptOwnNeutral compares the published neutral with state.decisions.descriptor on five fields: graph_identity, backend, runtime_identity, native_dimension and public_dimension. That comparison only guards the creation of the record. Once state.decode.neutral is set, the first condition returns it as it stands, and the comment there says outright that the decoder is not compared again. This is safe only while the descriptor stays the same. One attempt state serves the whole attempt, and the attempt can run its inner pipeline again on the CPU, so a record from the first try may meet a descriptor with another backend. Several stages also bind the canonical preparation, so the function probably runs more than once per attempt. I still have to check whether the retry clears the decode state itself, but this function should not depend on that.

Suppose the kept record has native_dimension 256, while the descriptor and the published neutral both have 512 and agree on the other four fields. Today the 256 record comes back and BindCanonicalPreparation stores it in c.own_neutral. With the change, the 256 record fails the comparison, is dropped from state.decode.neutral, and the function goes on to make a record from the published neutral. If the published neutral has 256 as well, today's answer is still the old record, whereas the new answer is nullptr and the decode state holds no neutral either.

The kept record carries the same five field names as the published neutral's decoder, so one small template can test both, and the two checks cannot drift apart. I leave tier, precision and preprocessing out of it. The published neutral does not name them, and they are filled in from the descriptor, so comparing them on the kept record would at best rebuild the same pixels under new labels. Clearing the record wherever the descriptor changes would be the alternative, but then every such place would have to remember it, while this function already has the descriptor at hand. Removing the early return altogether would copy the pixels again on every binding.

Order matters for the edge cases. The kept record is tested before the checks for a prepared source and an edited decode, so a matching record is still returned when either of those is missing, as today. A record from another decoder is dropped in that situation too, and the result is nullptr, where today the old record is returned. Dropping it only releases the attempt's own shared pointer, so a context that already copied the pointer keeps its record alive. The comment above c.own_neutral speaks only of the published neutral and has to mention the kept one as well.

A test should call the function twice with an unchanged descriptor and expect the same pointer. It should then change one compared field, and expect a new record when the published neutral matches, and nullptr with an empty state.decode.neutral when it does not. A last case should keep a matching record while the edited decode is absent and expect that record back.

@@ -34,23 +34,35 @@
   };
 }
 
+namespace {
+
+// Whether `decoded`, a decode record or the decoder a published neutral names, agrees with
+// `descriptor` in identity and sizes.
+template <typename Decoded>
+bool NamesDecoder(const Decoded& decoded, const inference::LivePortraitDecoderDescriptor& descriptor) {
+  return decoded.graph_identity == descriptor.graph_identity && decoded.backend == descriptor.backend &&
+         decoded.runtime_identity == descriptor.runtime_identity &&
+         decoded.native_dimension == descriptor.native_dimension &&
+         decoded.public_dimension == descriptor.public_dimension;
+}
+
+}  // namespace
+
 std::shared_ptr<const inference::LivePortraitDecodeResult> AttemptOwnNeutral(AttemptState& state) {
-  // A record made earlier is returned as it stands, without comparing its decoder again.
-  if (state.decode.neutral || !state.localisation.prepared || !state.decode.edited)
-    return state.decode.neutral;
+  const inference::LivePortraitDecoderDescriptor& descriptor = state.decisions.descriptor;
+  // A record made earlier serves only while the attempt's decoder is still the one it names; the
+  // descriptor may have changed since, and the record is dropped then.
+  if (state.decode.neutral) {
+    if (NamesDecoder(*state.decode.neutral, descriptor)) return state.decode.neutral;
+    state.decode.neutral.reset();
+  }
+  if (!state.localisation.prepared || !state.decode.edited) return nullptr;
   // Loaded once into a local, so the comparisons and the copies below see the same published
   // neutral even if another is published meanwhile.
   const auto held = state.localisation.prepared->readiness.LoadBoth().first;
-  const inference::LivePortraitDecoderDescriptor& descriptor = state.decisions.descriptor;
   // The published neutral names its decoder by identity and sizes; the tier, precision and
   // preprocessing of the attempt's decoder complete it when those agree.
-  if (!held || held->neutral_rgb.empty() || held->decoder.graph_identity != descriptor.graph_identity ||
-      held->decoder.backend != descriptor.backend ||
-      held->decoder.runtime_identity != descriptor.runtime_identity ||
-      held->decoder.native_dimension != descriptor.native_dimension ||
-      held->decoder.public_dimension != descriptor.public_dimension) {
-    return nullptr;
-  }
+  if (!held || held->neutral_rgb.empty() || !NamesDecoder(held->decoder, descriptor)) return nullptr;
   // A separate record owns a copy of the pixels, so it stays valid when the source publishes
   // another neutral.
   auto neutral = std::make_shared<inference::LivePortraitDecodeResult>();
@@ -97,8 +109,9 @@
   // Offset 0 at the attempt's own time takes the attempt's own decodes instead of decoding again.
   c.own_prepared_identity = state.localisation.prepared->crop_fingerprint;
   c.own_edited = state.decode.edited;
-  // Null when the published neutral came from another decoder. The call also leaves the record it
-  // makes in the attempt's decode state.
+  // Null when neither the neutral kept in the attempt's decode state nor the published one came
+  // from the current decoder. The call also leaves the record it makes in the decode state, and
+  // drops one of another decoder from there.
   c.own_neutral = AttemptOwnNeutral(state);
   c.plans = &services.neighbours.plans;
   c.anchors = &state.records.anchor_crops;
